When the wallet service quits or crashes while an operation is still open, D-Bus reports NoReply at once. The keychain helper treats this like a setup dialog that the person has not answered yet. It asks again immediately and can use up all its repeats before the service is back, and then the operation fails.

Tell the two situations apart. After an early NoReply, give the service a few seconds to return and give up after a few tries in a row. Such failures must not shorten the wait for a dialog, which stays as patient as it is today.

The helper repeats an operation when the job's error string contains `org.freedesktop.DBus.Error.NoReply`, and a single counter, `waits`, bounds the repeats. The condition `++waits < walletDialogWaits` with a limit of 12 allows eleven repeats, so twelve asks in total. The comment above it explains the case it was written for: KWallet's setup dialog keeps the open call unanswered, D-Bus gives up after 25 s, and asking again amounts to waiting longer. Twelve asks of 25 s each make about five minutes, which is reasonable for a person filling in a dialog.

The weakness is that the count only stands for time if each ask really lasts until the D-Bus timeout. The message bus also answers NoReply when the called service drops off the bus with the call still open, and that reply arrives immediately. The present code cannot tell this from a timeout, and it calls `start()` straight from the `finished` handler with no pause. If a restarting service keeps dropping calls, the twelve asks can be over almost at once, and the app gets an error for something that a short pause might have cured.

Take a service that drops each call after 50 ms. Under the present lines `waits` goes from 1 to 12, and the helper reports failure after roughly 600 ms plus overhead. Under the new lines the first three failures are followed by pauses of 1, 2 and 3 seconds, and the fourth ends the operation. The service therefore gets a little over six seconds to come back instead of well under one, and it is asked four times instead of twelve.

Now take a dialog that stays up, where each ask ends after 25 s. Each of those asks is over the 20 s threshold, so `dialogWaits` counts them, and `++dialogWaits < dialogWaitLimit` with a limit of 12 again gives eleven repeats and a failure on the twelfth. These repeats use a pause of zero, so the next ask starts as soon as the event loop gets to it. The waiting time for the person is the same as today.

What separates the two cases is how long the ask lasted. The alternative is to look for more text in the error string, but the wording after the D-Bus error name depends on the bus and on the client library, so I do not want to rely on it. A `QElapsedTimer` started just before `job->start()` needs no such knowledge. The threshold of 20 s lies below the 25 s timeout, which leaves some margin for a timeout that is measured slightly short, and it is far above the time a dropped call normally takes.

Another simple option is to replace the counter with a five-minute deadline and one fixed pause. That would handle the dialog well, but a service that crashes on every call would be started and crashed again for the full five minutes. Two separate limits avoid this: a person gets minutes, and a broken service gets a few tries. I reset `lostReplies` whenever an ask lasts until the timeout, because the service was evidently holding the call then. The repeats are still bounded, since `dialogWaits` never goes back.

The decision goes into a small struct, `WalletRetries`, whose `afterNoReply` returns the pause before the next ask, or an empty optional to give up. The existing explanation of the KWallet dialog moves there, beside the limits it justifies. The `finished` handler only has to print its message and schedule `start` with `QTimer::singleShot`, using `app` as the context object. The pause runs in the event loop, so nothing blocks, and the old job's `deleteLater` can be processed before the next job begins.

Some edge cases keep their present outcome. Any error without NoReply in its text goes straight to the reply, as does success, and when the tries run out the app still receives the last job's error code and text. A service that dies while a dialog has been up for only ten seconds counts as a lost reply, which is right, because that dialog is probably gone with it. Repeating a removal whose reply was lost could find the entry already gone; today's repeats carry the same possibility, so I leave that alone.

A test should run the helper against a fake service on a private bus. If the service drops the first two calls and then answers, the operation should succeed after about three seconds. If it drops every call, there should be four asks and then a reply carrying the NoReply error. A service that holds a call past the timeout and answers the next one should succeed without an added pause. That last case is slow, so checking `afterNoReply` by review may have to do for the full count of twelve.

@@ -4,13 +4,17 @@
 // client and their threads) lives only as long as the operation, never in
 // the app that sits in the tray.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,6 +22,40 @@
 #include "account/KeychainHelperProtocol.h"
 
 using namespace corvane::keychain_helper;
+
+namespace {
+
+// Whether an operation that ended in D-Bus's NoReply is asked again, and when.
+//
+// KWallet's first open asks the person to set up a wallet, and its open call
+// is not answered until they have: D-Bus gives up on the reply after 25 s,
+// while the dialog stays up and the wallet opens once it is answered. Asked
+// again then, as a keyring prompt is waited for.
+//
+// The same error comes at once when the service quits with the call still
+// open. It gets a moment to come back then, and only a few tries.
+struct WalletRetries {
+    static constexpr int dialogWaitLimit = 12;
+    static constexpr int lostReplyLimit = 4;
+    static constexpr std::chrono::seconds timedOutAfter{20};  // safely under D-Bus's 25 s
+
+    QElapsedTimer sinceAsked;
+    int dialogWaits = 0;
+    int lostReplies = 0;  // in a row
+
+    // How long to hold the next ask back; nothing when it is time to give up.
+    std::optional<std::chrono::milliseconds> afterNoReply() {
+        if (std::chrono::milliseconds(sinceAsked.elapsed()) >= timedOutAfter) {
+            lostReplies = 0;
+            if (++dialogWaits < dialogWaitLimit) return std::chrono::milliseconds(0);
+            return std::nullopt;
+        }
+        if (++lostReplies < lostReplyLimit) return std::chrono::seconds(lostReplies);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // It holds a session's tokens: it never outlives the app that asked,
@@ -33,12 +71,7 @@
         std::fprintf(stderr, "quillory-keychain: unreadable request\n");
         return 2;
     }
-    // KWallet's first open asks the person to set up a wallet, and its open
-    // call is not answered until they have: D-Bus gives up on the reply after
-    // 25 s, while the dialog stays up and the wallet opens once it is
-    // answered. Asked again then, as a keyring prompt is waited for.
-    constexpr int walletDialogWaits = 12;
-    int waits = 0;
+    WalletRetries retries;
     std::function<void()> start = [&] {
         QKeychain::Job* job = nullptr;
         switch (request->operation) {
@@ -54,13 +87,14 @@
         job->setKey(request->key);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, &app, [&app, &start, &waits, request](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, &app, [&app, &start, &retries, request](QKeychain::Job* done) {
             done->deleteLater();
-            if (done->error() != QKeychain::NoError && done->errorString().contains(QLatin1String("org.freedesktop.DBus.Error.NoReply")) &&
-                ++waits < walletDialogWaits) {
-                std::fprintf(stderr, "quillory-keychain: the wallet has not answered yet, asking again\n");
-                start();
-                return;
+            if (done->error() != QKeychain::NoError && done->errorString().contains(QLatin1String("org.freedesktop.DBus.Error.NoReply"))) {
+                if (const auto pause = retries.afterNoReply()) {
+                    std::fprintf(stderr, "quillory-keychain: the wallet has not answered yet, asking again\n");
+                    QTimer::singleShot(*pause, &app, [&start] { start(); });
+                    return;
+                }
             }
             Reply reply;
             reply.error = int(done->error());
@@ -72,6 +106,7 @@
             const bool sent = output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
             app.exit(sent ? 0 : 1);
         });
+        retries.sinceAsked.start();
         job->start();
     };
     start();
